The tests for `check` mostly use tidy inputs. They do not pin what happens with a dangling link, a given path beside a configured data directory, or a data directory without `dlc_load.json`. The same goes for a directory named as a report output, a finding whose source path is not UTF-8, and script files with CRLF line ends, windows-1252 letters, a UTF-8 mark or no final line feed. Launcher stubs lack cases for nameless output paths and for a stranger's file under the wanted name. Please cover these inputs, since a regression there could lose a user's data or hide an error. Program behaviour must not change.

The gap is in the inputs and not in the handlers. The cases I start from use paths that either exist plainly or do not exist at all, and the repaired script ends up as short ASCII text with plain line feeds. Users bring less tidy things: links whose target is gone, files saved by Windows editors, and a mod folder where something already has the name we want. I want the expected result for each of these written down as a check.

I begin with input resolution. The table around the "no path, no data directory" case varies the given path and the data directory, but the neighbouring cases set at most one of the two. The interesting rule is what happens when both are set. A given path should win, and a given path that is missing should fail and not silently fall back to the launcher's playset. If it did fall back, a typing mistake would check the wrong playset and report success.

For example, take the argument `/no/such/kelm.toml` with a data directory that holds a usable `dlc_load.json`. I expect the error `/no/such/kelm.toml: No such file or directory (os error 2)`, which is the text the system error gives without a data directory too. Under the present table, a fallback in this situation would go unnoticed. With the new case it fails on the `has_value()` comparison.

Two more cases belong in that table. One is a data directory with no `dlc_load.json` in it. The present lines only have a directory standing under that name, which is the rarer form of the same problem, and both should give the "does not exist" advice. The other is a dangling link. The link itself exists, so a check that looks at the link instead of its target would accept it. The two fixtures these cases need go beside the existing `with_dir` setup.

`readable_input` deserves a test of its own. Its header says that a directory passes only where `directory_allowed` is set, and the resolution table shows just the refusing side through "Is a directory". I test a file, a directory and a link to each, with both values of the flag. The links matter because mod folders are often linked from elsewhere, and a link to a directory has to count as a directory. A dangling link must fail under both values.

Next come the report outputs. The test just before the new ones covers a parse-issue report in a missing directory, which fails with nothing printed. A path that is itself an existing directory is a different mistake, and an easy one to make when someone expects a file to be created inside it. I check it for `output` and for `parse_issue_report`. The call must fail, the stream must stay empty so that no notice claims a written report, and the directory must still be there.

The JSON report has one input it cannot represent. On Linux a file name can be any bytes, while JSON text has to be UTF-8. `check_report_json` is declared to fail in that case, and the finding's writer gives the text "path contains invalid UTF-8 characters". I set `source_file` to a path with the byte 0xFF and expect that text within the error. I search for it and do not demand equality, because the wording around it is not what this test is about.

The same test first uses a path containing the two bytes C3 9C, which are valid UTF-8 for one letter, and expects success. Without that half, a writer that rejected every non-ASCII path would pass. I also go through `report_check` with the JSON format, because a failure there must reach the caller as an error and must not leave half a document on the stream.

The repair cases matter most, because this code rewrites files that belong to the user. The repair should take out the unmatched brace and keep every other byte. For the CRLF case the input is `a = { b = 1 }\r\n\t}\r\nc = 2\r\n`, and the expected file is `a = { b = 1 }\r\n\t\r\nc = 2\r\n`: the tab before the brace and the line end after it both stay. A repair that normalised line ends would produce the same text to the eye and still change every line of the mod.

Encoding is the other way to damage such a file quietly. A lone byte 0xDC is not valid UTF-8, so the decoder reads it as windows-1252, and the file must get that single byte back and not a two-byte form. A UTF-8 mark is dropped when decoding, so it has to be put back when writing. I add a file without a final line feed as well, because the brace is then the very last byte and nothing should be appended in its place.

I compare whole files for these cases, since searching for a fragment would miss a lost mark at the front or an extra line feed at the end. After the fix I run the same directory once more with `diff` set and expect 0 and no output. That shows the repaired file is read as clean, so a second run has nothing to propose. Each case gets a fresh `ModDir`, so backups and files of one case cannot affect the next.

For the launcher stub names, the present table has `.` as the only path without a usable name. The empty path and the root have none either, so both should give `merge`. A doubled trailing slash should still lead to `merged`. I also add one character of four UTF-8 bytes, because the rule counts characters and not bytes: the result is a single `_`, where a bytewise replacement would give four.

The last check concerns ownership. The present lines show a second kelm directory moving on to another number and each directory finding its own stub again, but there the occupied name belongs to kelm itself. If the file at `kelm_patch.mod` was written by somebody else, overwriting it would destroy a descriptor that kelm did not make. I expect `kelm_patch_2.mod`, the foreign file unchanged byte for byte, and the same numbered stub on a repeated install.

I considered putting all these unusual inputs into one separate group, but I prefer each one next to the behaviour it qualifies. Table cases go where a table already exists, and new tests appear only where the setup differs. The expectations come from the declared contracts and from neighbouring checks, and nothing here needs a new include or a change in the handlers. I leave out the behaviours whose contract does not settle the result, such as the stub name for `..`, because a guess there would pin an accident.

@@ -43,6 +43,10 @@
   // A directory under the name of the expected file, so that a check for mere existence would
   // wrongly accept it.
   std::filesystem::create_directories(tmp / "with_dir/dlc_load.json");
+  // A data directory that the launcher has not written to yet.
+  std::filesystem::create_directories(tmp / "empty");
+  // The link exists and its target does not, so looking at the link alone would accept it.
+  std::filesystem::create_symlink("gone.json", tmp / "dangling.json");
   // Only the exact name kelm.toml makes a project; a different case or a further suffix makes a
   // playset.
   for (const char* name : {"kelm.toml", "Kelm.toml", "kelm.toml.bak"}) tmp.write(name, "");
@@ -64,7 +68,17 @@
        "/no/such/kelm.toml: No such file or directory (os error 2)"},
       {"a directory is no playset", tmp / "with_dir", std::nullopt, true, false,
        (tmp / "with_dir").string() + ": Is a directory (os error 21)"},
+      {"a dangling link fails", tmp / "dangling.json", std::nullopt, true, false,
+       (tmp / "dangling.json").string() + ": No such file or directory (os error 2)"},
+      {"a given path wins over the data directory", tmp / "kelm.toml", tmp / "with_file", false, true,
+       (tmp / "kelm.toml").string()},
+      {"a missing path does not fall back", "/no/such/kelm.toml", tmp / "with_file", true, false,
+       "/no/such/kelm.toml: No such file or directory (os error 2)"},
       {"no path, no data directory", std::nullopt, std::nullopt, true, false, kNoPathMessage},
+      {"no path, dlc_load.json is absent", std::nullopt, tmp / "empty", true, false,
+       "no <PLAYSET_PATH> given and `" + (tmp / "empty/dlc_load.json").string() +
+           "` does not exist; pass an explicit playset path or launch the Paradox launcher once to write "
+           "`dlc_load.json`"},
       {"no path, dlc_load.json is a directory", std::nullopt, tmp / "with_dir", true, false,
        "no <PLAYSET_PATH> given and `" + (tmp / "with_dir/dlc_load.json").string() +
            "` does not exist; pass an explicit playset path or launch the Paradox launcher once to write "
@@ -88,6 +102,29 @@
   }
 }
 
+// Links count as what they point to, and the flag decides about directories alone.
+TEST(ReadableInput, FilesDirectoriesAndLinks) {
+  TempDir tmp;
+  tmp.write("file.json", "{}");
+  std::filesystem::create_directories(tmp / "dir");
+  std::filesystem::create_symlink("file.json", tmp / "to_file");
+  std::filesystem::create_directory_symlink("dir", tmp / "to_dir");
+  std::filesystem::create_symlink("gone", tmp / "dangling");
+  for (const bool directory_allowed : {false, true}) {
+    EXPECT_EQ(readable_input(tmp / "file.json", directory_allowed), InputKind::File) << directory_allowed;
+    EXPECT_EQ(readable_input(tmp / "to_file", directory_allowed), InputKind::File) << directory_allowed;
+    const auto dangling = readable_input(tmp / "dangling", directory_allowed);
+    ASSERT_FALSE(dangling.has_value()) << directory_allowed;
+    EXPECT_EQ(dangling.error(), (tmp / "dangling").string() + ": No such file or directory (os error 2)");
+  }
+  for (const char* name : {"dir", "to_dir"}) {
+    EXPECT_EQ(readable_input(tmp / name, true), InputKind::Directory) << name;
+    const auto refused = readable_input(tmp / name, false);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_EQ(refused.error(), (tmp / name).string() + ": Is a directory (os error 21)");
+  }
+}
+
 Finding finding(FindingChannel channel) {
   Finding f;
   // The ids differ by channel, so that a test can search the output for a finding of one channel.
@@ -194,6 +231,43 @@
   std::ostringstream out;
   const auto r = check::report_check(args, CheckResult{}, out);
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(out.str(), "");
+}
+
+// A directory cannot take the bytes of a report. The call fails without a notice that claims a
+// written file, and the directory stays.
+TEST(ReportCheck, ADirectoryAsAnOutputPathFails) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "taken");
+  arg::CheckArgs report;
+  report.output = tmp / "taken";
+  arg::CheckArgs issues;
+  issues.parse_issue_report = tmp / "taken";
+  for (const arg::CheckArgs& args : {report, issues}) {
+    std::ostringstream out;
+    EXPECT_FALSE(check::report_check(args, CheckResult{}, out).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "taken"));
+  }
+}
+
+// A file name can hold any bytes, but JSON text must be UTF-8, so such a path ends the report.
+TEST(ReportCheck, JsonFailsForASourcePathThatIsNotUtf8) {
+  CheckResult result = result_with(false, true, false);
+  // A valid non-ASCII letter passes, so it is the encoding that counts.
+  result.findings[0].source_file = "/mods/\xC3\x9c.txt";
+  result.recompute_channels();
+  EXPECT_TRUE(check::check_report_json(result).has_value());
+
+  result.findings[0].source_file = "/mods/\xFF.txt";
+  result.recompute_channels();
+  const auto json = check::check_report_json(result);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_NE(json.error().find("path contains invalid UTF-8 characters"), std::string::npos) << json.error();
+  arg::CheckArgs args;
+  args.format = arg::OutputFormatArg::Json;
+  std::ostringstream out;
+  EXPECT_FALSE(check::report_check(args, result, out).has_value());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -280,6 +354,40 @@
   ASSERT_TRUE(restored.result.has_value());
   EXPECT_EQ(restored.out, "restored " + (m.mod / "events/a.txt").string() + "\n");
   EXPECT_EQ(slurp(m.mod / "events/a.txt"), "a = { b = 1 }\n}\nc = 2\n");
+}
+
+// The repair takes out the brace and keeps every other byte of the file.
+TEST(CheckRepairMode, FixKeepsLineEndsAndEncoding) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The literals with the UTF-8 mark are split after it because "a" is a hex digit.
+  const Case cases[] = {
+      {"CRLF and a tab", "a = { b = 1 }\r\n\t}\r\nc = 2\r\n", "a = { b = 1 }\r\n\t\r\nc = 2\r\n"},
+      {"windows-1252 letter", "a = { b = \"\xDC\" }\n}\nc = 2\n", "a = { b = \"\xDC\" }\n\nc = 2\n"},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "a = { b = 1 }\n}\nc = 2\n", "\xEF\xBB\xBF" "a = { b = 1 }\n\nc = 2\n"},
+      {"no final line feed", "a = { b = 1 }\n}", "a = { b = 1 }\n"},
+  };
+  for (const Case& c : cases) {
+    ModDir m;
+    m.tmp.write("mymod/events/a.txt", c.before);
+    arg::CheckArgs args;
+    args.playset_path = m.mod;
+    args.fix = true;
+    const auto fixed = m.run(args);
+    ASSERT_TRUE(fixed.result.has_value()) << c.name << ": " << fixed.result.error().display();
+    EXPECT_EQ(*fixed.result, 0) << c.name;
+    EXPECT_EQ(slurp(m.mod / "events/a.txt"), c.after) << c.name;
+    // The repaired file reads as clean, so a second run has nothing to propose.
+    args.fix = false;
+    args.diff = true;
+    const auto again = m.run(args);
+    ASSERT_TRUE(again.result.has_value()) << c.name << ": " << again.result.error().display();
+    EXPECT_EQ(*again.result, 0) << c.name;
+    EXPECT_EQ(again.out, "") << c.name;
+  }
 }
 
 TEST(CheckRepairMode, PatchModWithLauncherStub) {
@@ -391,6 +499,9 @@
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {"out/merged-mod", "merged-mod"}, {"My Mod (beta 2.1)", "My_Mod__beta_2_1_"}, {"\xC3\x9c" "ber", "_ber"},
       {"out/merged/", "merged"},        {"out/merged/.", "merged"},                  {".", "merge"},
+      // The empty path and the root have no last name either; one character of four bytes still
+      // gives one underscore.
+      {"", "merge"}, {"/", "merge"}, {"out/merged//", "merged"}, {"out/\xF0\x9F\x98\x80", "_"},
   };
   for (const auto& [path, stem] : cases) EXPECT_EQ(merge::launcher_stub_stem(path), stem) << path;
   // The byte 0xFF cannot occur in UTF-8. The message shows it as U+FFFD, whose encoding is EF BF
@@ -423,6 +534,20 @@
   EXPECT_EQ(merge::install_launcher_stub(tmp / "a/patch", tmp / "paradox", "x"), *first);
 }
 
+// A descriptor that kelm did not write is not kelm's to replace, even under the name it wants.
+TEST(InstallLauncherStub, LeavesAForeignFileAlone) {
+  TempDir tmp;
+  std::filesystem::create_directories(tmp / "patch");
+  const std::string foreign = "name=\"Mine\"\npath=\"mod/mine\"\n";
+  tmp.write("paradox/mod/kelm_patch.mod", foreign);
+  const auto stub = merge::install_launcher_stub(tmp / "patch", tmp / "paradox", "Kelm syntax fixes");
+  ASSERT_TRUE(stub.has_value()) << stub.error();
+  EXPECT_EQ(*stub, tmp / "paradox/mod/kelm_patch_2.mod");
+  // A repeated install finds the numbered stub again behind the foreign file.
+  EXPECT_EQ(merge::install_launcher_stub(tmp / "patch", tmp / "paradox", "Kelm syntax fixes"), *stub);
+  EXPECT_EQ(slurp(tmp / "paradox/mod/kelm_patch.mod"), foreign);
+}
+
 }  // namespace
 }  // namespace kelm_cli::cli::handler
 
